The export benchmarks time values read piece by piece, the way `export` reads an envelope file, for CSV only. TXT, JSON and WAV are streamed by `export` in the same way but are timed only from a whole series in memory, and nothing times a piecewise export converted to decibels. A slowdown there would go unnoticed.

Please time the piecewise path for TXT, JSON and WAV as well, and for CSV in decibels. Every benchmark that writes a file should also report that file's size, so runs can be compared. Existing benchmark names and what they time must stay as they are.

There are two ways into the encoder here, and only one of them is measured for most formats. `ExportTo` passes a whole `exports::Series` to `exports::Encode`, and Csv, Txt, Json, Wav and Wavetable all go through it. `CsvPieceByPiece` passes a `Pieces` source, with the origin and step beside it, to the overload that takes a `ValueSource`. That second overload is the one `export` uses for an envelope read from a file.

`exports::Streams` covers csv, txt, json and wav, so the piecewise overload accepts four formats and the benchmarks exercise one of them. If the text or WAV writer becomes slow when its values arrive in buffers, the existing Txt, Json and Wav figures need not show it, because they start from a vector that is already whole. That is the gap I want to close.

The decibel conversion is a second gap on the same path. `LevelledValues` wraps a `ValueSource`, checks every value in one pass when it is constructed, and then converts each piece as it is read. An export with `--levels db` therefore pays for an extra pass and a logarithm per value. `CsvPieceByPiece` hands `Pieces` straight to `Encode`, so neither cost appears in any figure.

The obvious approach is to copy `CsvPieceByPiece` for each format. I don't want that, because the loop that pauses the timer, removes the old file and resumes is already written three times: in `ExportTo`, in `CsvPieceByPiece` and in `MinimalCsvWriter`. The reason for the removal is explained only in the first of them. Four more copies would make it easy for one benchmark to time something slightly different from the others.

So I put the loop in a small template, `TimeNewFile`, which takes the benchmark state and a callable that writes to a given path. Only the callable runs while the timer is on. The comment about a replaced file being flushed to the disk moves there, since it now explains every benchmark that writes a file. `ExportTo` and `MinimalCsvWriter` keep the same work inside the callable that they have inside the loop today.

One detail matters for comparability. In the present loop the `PendingFile` is a local of the loop body, so its construction, its `Commit` and its destruction all happen before the next `PauseTiming`. In the callable it is a local as well and is destroyed when the callable returns, which is still inside the timed part. The existing benchmarks therefore keep timing the same steps. The callable is a template argument rather than a `std::function`, so the compiler can probably inline it, and even a real call would happen once per file of 10^7 values.

On the piecewise side, `ExportPiecesTo` takes the format and an optional `exports::Levels`. When levels are given, it constructs the `LevelledValues` inside the timed callable. Constructing it beforehand would be simpler, but it would hide the checking pass, which a real export has to make. With no levels the source is `pieces` itself, exactly what `CsvPieceByPiece` encodes now.

I pass `exports::Scale::kPower` because the benchmark envelope is a power envelope. Decibels need values above 0, and the envelope is a power of ten with an exponent between about 0 and 6, so no value is rejected. The first value shows the effect: its exponent is 3, so it is 1000, and `CsvPieceByPiece` writes it as 1000 both before and after this work. The decibel variant converts it with 10 log10 and writes about 30 instead.

The way the values arrive is easy to work out too. `ValueSource::kPiece` is 4096, so a full pass over 10,000,000 values takes 2442 pieces, the last of them holding 1664 values. Today only the CSV writer meets that sequence in a benchmark, while the JSON writer, for example, is timed solely from the `Series`. With the new functions the TXT, JSON and WAV writers are each timed on the same source.

A time alone says little if two runs write different amounts of text. After the loop, `TimeNewFile` reads the size of the last file and stores it as the counter `bytes`. The streaming `Encode` is documented to write the same bytes as the whole one, so Json and its piecewise counterpart should report equal sizes, and likewise for csv, txt and wav. The decibel CSV has no such partner, and its size should differ from the plain CSV because its numbers do. `MinimalCsvWriter` gets the counter as well, which shows whether it really writes about as much as Csv does.

I considered comparing the two outputs byte for byte inside the benchmark. That is a correctness check and belongs in the tests of the export library, and it would mean holding or rereading very large files here. The size is one cheap call outside the timed loop. I use the `std::filesystem::file_size` overload that takes an error code, so if the file cannot be examined the counter is simply absent and the measured time is still reported.

For registration I follow the existing pattern. The text formats run with `Iterations(1)`, as Csv, Txt and Json do, because each run formats ten million lines or elements. Wav leaves the number of iterations to the library, so its piecewise counterpart does the same and the two figures are gathered alike. The size then comes from the last iteration, which is fine because every iteration writes the same values.

What else might notice is `bench/run`, which prints these results beside the numpy and scipy ones. All present benchmark names stay, and the only addition to their output is a counter. The script probably picks results by name, in which case the four new ones are ignored until it asks for them, but that still has to be checked. The opening comment also has to say that more than CSV is read piecewise and that file sizes are given.

There is no unit test to write for timings, but a run of this program should pin down a few things. All four new benchmarks should complete without an `imgenv::Error`, and each of them should show a nonzero `bytes`. For csv, txt, json and wav, the whole and piecewise sizes should be identical in the full-precision output. The temporary output path should be gone afterwards, since `TimeNewFile` removes it once the size has been read.

@@ -1,6 +1,7 @@
 // Exporting an envelope of 10^7 values into each format, to a file through
-// the command line's temporary-file path (CSV also from values read piece by
-// piece, as `export` reads a file, beside the least a CSV writer does), and
+// the command line's temporary-file path (csv, txt, json and wav also from
+// values read piece by piece, as `export` reads a file, csv in decibels too;
+// CSV beside the least a CSV writer does), each with the size of its file, and
 // breakpoints of 10^5 values with the segment count beside the fewest
 // possible. bench/run prints them beside numpy and scipy doing the same
 // (peer_export.py).
@@ -10,9 +11,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "export/Choice.h"
+#include "export/Levels.h"
 #include "io/PendingFile.h"
 #include "export/Export.h"
 #include "OptimalSegments.h"
@@ -31,10 +36,10 @@
   return s;
 }
 
-void ExportTo(benchmark::State& state, exports::Format eFormat) {
-  const exports::Series& s = Envelope(10'000'000);
-  exports::ExportSettings settings;
-  settings.eFormat = eFormat;
+// Times write(path), which writes the whole file at path; the counter gives
+// the size of the last file written.
+template <class Write>
+void TimeNewFile(benchmark::State& state, Write&& write) {
   const std::string path = "/tmp/imgenv_bench_export.out";
   for (auto _ : state) {
     // A new file each time: a replaced one is flushed to the disk first,
@@ -42,12 +47,24 @@
     state.PauseTiming();
     std::remove(path.c_str());
     state.ResumeTiming();
+    write(path);
+  }
+  std::error_code error;
+  const auto nBytes = std::filesystem::file_size(path, error);
+  if (!error) state.counters["bytes"] = double(nBytes);
+  std::remove(path.c_str());
+}
+
+void ExportTo(benchmark::State& state, exports::Format eFormat) {
+  const exports::Series& s = Envelope(10'000'000);
+  exports::ExportSettings settings;
+  settings.eFormat = eFormat;
+  TimeNewFile(state, [&](const std::string& path) {
     io::PendingFile file(path);
     exports::PendingSink sink(file);
     exports::Encode(s, settings, sink);
     file.Commit();
-  }
-  std::remove(path.c_str());
+  });
 }
 
 void Csv(benchmark::State& state) { ExportTo(state, exports::Format::kCsv); }
@@ -66,22 +83,30 @@
   const exports::Series& m_s;
 };
 
-void CsvPieceByPiece(benchmark::State& state) {
+// ExportTo from Pieces, for a format that Streams; in levels when given, as
+// --levels converts them. Their check of every value is timed too: `export`
+// makes that pass as well.
+void ExportPiecesTo(benchmark::State& state, exports::Format eFormat,
+                    std::optional<exports::Levels> levels = std::nullopt) {
   const exports::Series& s = Envelope(10'000'000);
   exports::ExportSettings settings;
-  settings.eFormat = exports::Format::kCsv;
-  const std::string path = "/tmp/imgenv_bench_export.out";
+  settings.eFormat = eFormat;
   const Pieces pieces(s);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::remove(path.c_str());
-    state.ResumeTiming();
+  TimeNewFile(state, [&](const std::string& path) {
+    std::optional<exports::LevelledValues> levelled;
+    if (levels) levelled.emplace(pieces, exports::Scale::kPower, *levels);
+    const exports::ValueSource* pValues = &pieces;
+    if (levelled) pValues = &*levelled;
     io::PendingFile file(path);
     exports::PendingSink sink(file);
-    exports::Encode(pieces, s.dOrigin, s.dStep, settings, sink);
+    exports::Encode(*pValues, s.dOrigin, s.dStep, settings, sink);
     file.Commit();
-  }
-  std::remove(path.c_str());
+  });
+}
+
+void CsvPieceByPiece(benchmark::State& state) { ExportPiecesTo(state, exports::Format::kCsv); }
+void CsvDbPieceByPiece(benchmark::State& state) {
+  ExportPiecesTo(state, exports::Format::kCsv, exports::Levels::kDb);
 }
 
 // The least a CSV writer does: the shortest text of each time and value into
@@ -89,12 +114,8 @@
 // temporary file.
 void MinimalCsvWriter(benchmark::State& state) {
   const exports::Series& s = Envelope(10'000'000);
-  const std::string path = "/tmp/imgenv_bench_export.out";
   std::vector<char> buffer((1 << 20) + 128);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::remove(path.c_str());
-    state.ResumeTiming();
+  TimeNewFile(state, [&](const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs("time,value\n", f);
     char* p = buffer.data();
@@ -110,12 +131,15 @@
     }
     std::fwrite(buffer.data(), 1, static_cast<std::size_t>(p - buffer.data()), f);
     std::fclose(f);
-  }
-  std::remove(path.c_str());
+  });
 }
+
 void Txt(benchmark::State& state) { ExportTo(state, exports::Format::kTxt); }
+void TxtPieceByPiece(benchmark::State& state) { ExportPiecesTo(state, exports::Format::kTxt); }
 void Json(benchmark::State& state) { ExportTo(state, exports::Format::kJson); }
+void JsonPieceByPiece(benchmark::State& state) { ExportPiecesTo(state, exports::Format::kJson); }
 void Wav(benchmark::State& state) { ExportTo(state, exports::Format::kWav); }
+void WavPieceByPiece(benchmark::State& state) { ExportPiecesTo(state, exports::Format::kWav); }
 void Wavetable(benchmark::State& state) { ExportTo(state, exports::Format::kWavetable); }
 
 // 10^5 values of each drawn shape at 0.5% of its range; the counters give our
@@ -151,10 +175,14 @@
 
 BENCHMARK(Csv)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CsvPieceByPiece)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CsvDbPieceByPiece)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MinimalCsvWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Txt)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TxtPieceByPiece)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Json)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(JsonPieceByPiece)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Wav)->Unit(benchmark::kMillisecond);
+BENCHMARK(WavPieceByPiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(Wavetable)->Unit(benchmark::kMillisecond);
 BENCHMARK(Breakpoints)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
